The cross on the display window can only be placed with the mouse. That makes it hard to put it on one exact pixel of the wall, above all where the screen is scaled and one unit of the window covers several pixels.

While the display window has the keyboard, Ctrl with an arrow key should move the cross by one pixel, and Ctrl+Shift with an arrow key by ten. The cross must stay inside the picture, and a press must also wake it during an aging run. The panel's own fields must keep their keys, and the mouse can still take the cross back.

Today the cross follows the mouse. `mouseMoveEvent` multiplies the event's position by the screen's pixel ratio, takes the floor of both coordinates and passes them to `CurrentPicture->SetPointer`. In `CreateShortcuts`, the Up and Down keys go to the panel's `ShortcutKeyUpEvent` and `ShortcutKeyDownEvent`, so they are taken and have nothing to do with the cross.

That is coarse for the purpose the cross serves, which is pointing at one pixel of the wall. At a ratio of 2, a mouse event at window x 50 gives pixel 100, and one at x 51 gives pixel 102. Unless the platform reports fractions of a unit, pixel 101 cannot be reached at all. Even at a ratio of 1, holding a mouse still to a single pixel while reading a wall some metres away is awkward.

The remedy is a relative move in the screen's own pixels. From (100, 50), Ctrl+Right should give (101, 50), and Ctrl+Shift+Right should give (110, 50). Under the present lines both presses leave the pointer at (100, 50). Two step lengths are enough: the mouse does the long way, ten pixels correct a rough placement, and one pixel finishes it. Because the keyboard repeats a held key, longer runs need no third length.

The obvious way would be eight more `QShortcut` objects beside Up and Down. I decide against it because of their context. A `Qt::WindowShortcut` of the display window also fires while its tool window, the panel, is active, which is useful for Up and Down. For Ctrl+Up and Ctrl+Down it would do harm, because Qt's spin boxes use exactly those keys for their larger step, and the panel probably has several number fields. Moving the cross should not cost the operator a key in a field they are typing in.

Instead I install a small event filter, `CrossKeyFilter`, on the display window. It sees a key press only when that window itself receives it, and an unhandled key in the panel does not travel on to the display window, because the panel is a window of its own. The filter hands a step to a function and consumes the event; anything that is not one of the cross's keys continues as before. It needs no signals or slots, so it can stay local to this file without `Q_OBJECT`, and no declaration elsewhere has to change. Making the display window its parent also settles its lifetime.

The translation from key to step is a plain function, `CrossStepOf`. It clears `Qt::KeypadModifier` first, because some platforms set that flag on arrow keys and the keypad's arrows should work as well. After that the modifiers must match exactly: Ctrl alone gives a length of 1, Ctrl with Shift gives 10, and any other combination gives 0. A length of 0 makes a null point, which the filter treats as not its business. Ctrl+Alt+Left, which some desktops use themselves, is therefore left alone.

The new position is computed in `SteppedPointer` and limited to the window's pixel size. From (4, 0), Ctrl+Shift+Left gives (0, 0) rather than a negative coordinate. On a window 3840 pixels wide, a step right from x 3839 stays at 3839. The limit matters beyond tidiness, because a picture's pointer starts at -1 in both coordinates, and a negative pointer means that there is no cross yet. An unlimited step to the left could thus make the cross vanish. I use `std::max` around `std::min` rather than `std::clamp`, since the latter is undefined when the upper bound falls below the lower one, as it would for an empty size.

A picture without a cross needs a starting point. If either coordinate is negative, the first press puts the cross in the middle of the window, at (1919, 1079) for 3840 by 2160 pixels, and later presses move it from there. Starting from a corner would make the first press look as if nothing had happened, and asking the system where the mouse is would bring back the rounding to window units that the keys are meant to avoid.

During an aging run the cross leaves the wall after an idle time, so that the LEDs under it do not age differently. If the keys moved the pointer and nothing else, the operator would be steering something invisible. The handler therefore calls `SetCrossAsleep(false)` and restarts `CrossIdle` when `PictureControl->IsAgingRunning()` is true. It sets the pointer first, so that a cross being woken is drawn at its new place straight away. The comment on `CrossIdleMilliseconds` speaks of the mouse alone, so it has to mention the keys too.

Outside that case I do not repaint from the handler. The mouse path only sets the pointer as well, and the picture control's regular tick, every 50 ms, hands the picture out again, at which point the display window should notice the different pointer. A second drawing path for the keys would add nothing the operator could see.

The mouse keeps the last word. Any move event over the display window still sets the pointer to the pixel under the mouse, including an event the window system sends for an unchanged spot. A cross placed by keys can therefore jump back when a window is raised. Ignoring such events would need to know who placed the cross last, and it would also change what happens after a switch to another picture, so I keep this behaviour and say so in the comment there.

A test can send key clicks to the display window and read the current picture's pointer. It should pin down both step lengths in all four directions, the stop at each edge, the first press without a cross, and the plain Up key leaving the pointer alone. A further case should start an aging run, press Ctrl+Right and expect `IsCrossShown()` to become true. A Ctrl+Up sent to a number field of the panel should leave the cross where it was.

@@ -16,6 +16,7 @@
 #include "settings/SettingWindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
@@ -24,16 +25,92 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int PanelWidth = 680;
 constexpr int PanelHeight = 339;
-// How long the mouse is still before the cross leaves the wall during an aging run.
+// How long the mouse and the cross's keys are still before the cross leaves the wall during an
+// aging run.
 constexpr int CrossIdleMilliseconds = 10000;
+// How far one press moves the cross, in the screen's own pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int CrossStep = 1;
+constexpr int CrossLeap = 10;
+
+// The step of the cross that a key press asks for; null for a key that is not one of the cross's.
+QPoint CrossStepOf(const QKeyEvent& pKey)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers Modifiers = pKey.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    int Length = 0;
+    if (Modifiers == Qt::ControlModifier)
+        Length = CrossStep;
+    else if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        Length = CrossLeap;
+    switch (pKey.key())
+    {
+    case Qt::Key_Left:
+        return QPoint(-Length, 0);
+    case Qt::Key_Right:
+        return QPoint(Length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -Length);
+    case Qt::Key_Down:
+        return QPoint(0, Length);
+    default:
+        return QPoint();
+    }
+}
+
+// Where pStep takes the picture's cross within pSize pixels. A picture without a cross yet gets it
+// in the middle.
+QPoint SteppedPointer(const TestPicture& pPicture, QPoint pStep, QSize pSize)
+{
+    const QPoint From(pPicture.GetPointerX(), pPicture.GetPointerY());
+    if (From.x() < 0 || From.y() < 0)
+        return QRect(QPoint(0, 0), pSize).center();
+    const QPoint To = From + pStep;
+    return QPoint(std::max(0, std::min(To.x(), pSize.width() - 1)),
+                  std::max(0, std::min(To.y(), pSize.height() - 1)));
+}
+
+// Hands the cross's keys to a function while the watched window has the keyboard. Not shortcuts:
+// those of the display window work from the panel too, and would take Ctrl+Up and Ctrl+Down from
+// its number fields.
+class CrossKeyFilter : public QObject
+{
+  public:
+    CrossKeyFilter(QObject* pWatched, std::function<void(QPoint)> pMove)
+        : QObject(pWatched), Move(std::move(pMove))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+        {
+            const QPoint Step = CrossStepOf(*static_cast<QKeyEvent*>(pEvent));
+            if (!Step.isNull())
+            {
+                Move(Step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+  private:
+    std::function<void(QPoint)> Move;
+};
 
 } // namespace
 
@@ -219,6 +296,18 @@
     auto* Down =
         new QShortcut(QKeySequence(QStringLiteral("Down")), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(Down, &QShortcut::activated, SettingPanel, &SettingWindow::ShortcutKeyDownEvent);
+    new CrossKeyFilter(this, [this](QPoint pStep) {
+        if (CurrentPicture == nullptr)
+            return;
+        const QPoint To = SteppedPointer(*CurrentPicture, pStep, QSize(WindowWidth, WindowHeight));
+        CurrentPicture->SetPointer(To.x(), To.y());
+        if (PictureControl->IsAgingRunning())
+        {
+            // A key wakes the cross as a move of the mouse does.
+            SetCrossAsleep(false);
+            CrossIdle->start();
+        }
+    });
 }
 
 void TestWindow::RetranslateActions()
@@ -426,7 +515,8 @@
     }
     if (CurrentPicture != nullptr)
     {
-        // The cross is placed in the screen's own pixels: the pixel under the pointer's spot.
+        // The cross is placed in the screen's own pixels: the pixel under the pointer's spot, also
+        // when the cross's keys had moved it away from there.
         const qreal Ratio = ScreenScale::PixelRatio(screen());
         const QPointF Position = event->position() * Ratio;
         CurrentPicture->SetPointer(static_cast<int>(std::floor(Position.x())),
